Switching the front feed on the feed tab leaves the keyboard focus in the previous feed's now covered control, so typing changes a feed the user no longer sees. The focus should follow to the matching control of the raised feed, unless validation refuses or that control cannot take it.

mShowFeedControls only calls zOrder(0) on the eleven controls of the chosen feed. The three feeds share the same places, and the covered controls are neither hidden nor disabled, so a covered control remains a legitimate owner of the focus. If the focus is in txtTDS[1] when feed 2 is raised, the user sees txtTDS[2] while keystrokes still go to txtTDS[1]. Nothing in the function looks at the focus.

The three sets match control by control, so the position in the list already says where the focus belongs. I turn the list into a small lambda that returns the controls of a given feed. The raising and the focus search then share one list, and the rule about matching forEachFeedControl still concerns a single place. Hiding or disabling the covered feeds would also keep the focus out of them, but the comment above the function says the design avoids exactly that. Moving the focus through Control::setFocus keeps the usual protocol: the control that loses the focus validates first and may keep it.

With the focus in txtTDS[1], mShowFeedControls(2) today leaves it there; afterwards txtTDS[2] is asked to take it. With the focus in cboFeed[2], the same call moves nothing, because feed 2's own controls are skipped in the search. A focus outside the three sets is not touched either, and a feed of -1 or 3 still returns before anything happens. If validation refuses the move, or the matching control cannot take the focus, setFocus returns false and the focus stays where it was. The feed is raised all the same, because the raising comes first.

One consequence is that the validate, lost-focus and got-focus handlers can now run inside this call. I therefore return right after the move, so that the search does not go on over a focus those handlers may have changed. A test should put the focus in a feed 1 control, raise feed 2 and expect the focus in the control of the same name with index 2. It should also check that a focus already in feed 2 stays, and that a refused validation keeps the focus in feed 1 while feed 2 is in front.

@@ -6,7 +6,9 @@
 #include "app/tables/table_layouts.h"
 #include "platform/base/text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gInit {
 
@@ -15,15 +17,28 @@
 // mInitFeedTab moves the controls of feeds 1 and 2 onto the places of feed 0's, so raising one set
 // covers the other two without hiding or disabling them. The list must name the same eleven
 // controls as forEachFeedControl there, or a control left out here stays behind another feed's.
+// A covered control can still hold the focus, so the focus goes on to its twin in the raised set.
 void mShowFeedControls(int feed) {
     auto& w = detail::window();
     if (feed < 0 || feed > 2) return;
-    platform::forms::Control* const controls[] = {
-        &w.txtTDS[feed],      &w.txtTemp[feed],   &w.txtGPM[feed],    &w.txtPercent[feed],
-        &w.txtEcond[feed],    &w.txtFeedpH[feed], &w.txtTotCat[feed], &w.txtTotAn[feed],
-        &w.txtExtraIon[feed], &w.cboFeed[feed],   &w.grdSSIons[feed]};
-    for (platform::forms::Control* c : controls)
+    const auto controlsOf = [&w](int n) {
+        return std::array<platform::forms::Control*, 11>{
+            &w.txtTDS[n],      &w.txtTemp[n],   &w.txtGPM[n],    &w.txtPercent[n],
+            &w.txtEcond[n],    &w.txtFeedpH[n], &w.txtTotCat[n], &w.txtTotAn[n],
+            &w.txtExtraIon[n], &w.cboFeed[n],   &w.grdSSIons[n]};
+    };
+    const auto raised = controlsOf(feed);
+    for (platform::forms::Control* c : raised)
         c->zOrder(0);
+    for (int other = 0; other <= 2; ++other) {
+        if (other == feed) continue;
+        const auto covered = controlsOf(other);
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            if (!covered[i]->hasFocus()) continue;
+            raised[i]->setFocus(); // a refused validation keeps the focus where it is
+            return;
+        }
+    }
 }
 
 void mInitResultTextTips() {
